The undo journal tests check a recorded run by its change flags and counts, but not by the words a user reads about that run. If the wording for a run's state or its counts drifted from what the journal holds, these tests would still pass. Please make them check that text for runs that are untouched, partly taken back and fully taken back. Also cover a run with a failed rename, a run where nothing was changed in the end, and a run that set file times. Users decide from these words whether a run can still be undone.

The tests around taking back read a journal and look at its fields. In the killed-run test, `marked.changes[0].takenBack` is true, `marked.changes[1].takenBack` is false and `marked.changes[2].takenBack` is true, and the checks end with `marked.problems` being empty. The cut-line test likewise ends on `after.changes.size()`. These checks cover the stored data, but a user probably never sees a `takenBack` flag. They see a phrase built from it.

The program has three functions for those phrases, and their header documents the wording. `RunState` gives "taken back", "partly taken back (N left)", "not taken back" or "nothing to take back". `RunCounts` gives forms such as "4 renamed, 22 failed" and "3 times set". `RunWhat` gives forms such as "renamed 312 files" and "set 1 file time", and adds the failures when there are any. All three take a `RunSummary`, which `SummarizeRun` makes from the contents of a journal.

The killed-run test is the best place for the state wording, because its one journal can pass through three of the four states. With the contents read before marking, `run` holds three changes and no marks, so I expect "renamed 3 files" and "not taken back". After lines 3 and 5 are marked, one change remains, so `marked` should give "partly taken back (1 left)". At present a summary that said "taken back" at this point would go unnoticed, because only the three flags are compared.

To reach the last state I mark line 4, the second change, and read the journal again. That call has to receive `marked` rather than `run`. `MarkTakenBack` records after the last whole line of the contents it is given, and `run` describes the file before the first marks were written. With the fresh contents the second marking continues where the first one ended, and the state should become "taken back". This also shows that a run can be taken back in two steps.

A failed rename needs its own test, since a failed change must count neither as made nor as left. I record three renames and call `RecordFailure(EACCES)` after the second, because the failure belongs to the change recorded last. The texts should then be "2 renamed, 1 failed" and "renamed 2 files, 1 failed". Marking only the first and third changes should give "taken back". If the failed change were wrongly counted as left, the state would read "partly taken back (1 left)" instead.

In that test I take the line numbers from `run.changes.at(0).line` and `run.changes.at(2).line` and do not write them as literals. The failure occupies a line of the journal too, so the third change no longer sits directly after the second. A literal 5 would point at the wrong line, and the reader would have to count to see why.

For "nothing to take back" I build a `JournalContents` that holds just the failed change from the run already read. The other way is a second journal whose single recorded rename fails. That would also depend on whether such a run keeps its file, which is a separate question from the wording. Building the contents in memory keeps the check on the text alone.

Runs that set times use different words from runs that rename, so I add a small test with `RecordTime`. One file should give "set 1 file time" from `RunWhat`, and three files in a later run should give "3 times set" from `RunCounts`. The pair covers a singular and a plural, and it would catch a time run described as renames. I stay with forms the header spells out and leave out the singular for renames, which I could only infer.

Two existing tests gain smaller checks. The keep-rule test already expects the removed run to have `left` equal to 1, and its state should therefore read "not taken back". The cut-line test has one whole change and a broken tail. Its state should be "not taken back" before marking and "taken back" afterwards, so the dropped tail must not appear as a change still waiting.

A short `Summarize` helper next to `Read` covers the cases where a test wants the words for a run straight from its file. It goes through `Read`, so a journal that cannot be read still fails with its error number. Where a test already holds the contents, I call `SummarizeRun` directly, because that makes clear which moment the words describe. The opening comment lists what the tests cover, so it should name the wording as well. No existing check is loosened, and what remains to confirm is that the functions follow their documented forms exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo journal: where its folder lies, how UndoJournal::Create opens a run file, and how
  * Record appends a change line. It also covers how ListRuns, ReadRun and MarkTakenBack read and
- * rewrite runs, and how the keep rule removes old runs. Further tests show OpenRunJournal and
- * JobProcessor carrying on when the journal cannot be written. Journals go to temporary folders,
+ * rewrite runs, which words RunState, RunCounts and RunWhat give a run, and how the keep rule
+ * removes old runs. Further tests show OpenRunJournal and JobProcessor carrying on when the
+ * journal cannot be written. Journals go to temporary folders,
  * times are fixed instants, and one test forks a child and kills it to leave a journal mid-run.
  */
 #include "file_fixture.h"
@@ -46,6 +47,11 @@
     int error = 0;
     EXPECT_TRUE(ReadRun(folder, id, run, error)) << error;
     return run;
+}
+
+// What the run's journal file says now, in the form the texts shown to the user are made from.
+RunSummary Summarize(const std::string& folder, const std::string& id) {
+    return SummarizeRun(id, Read(folder, id));
 }
 
 TEST(UndoJournal, FolderFromTheEnvironment) {
@@ -138,6 +144,7 @@
     ASSERT_EQ(removed.size(), 1u) << "the run taken back goes without a word";
     EXPECT_EQ(removed[0].id, "20260923-143000-000");
     EXPECT_EQ(removed[0].left, 1u);
+    EXPECT_EQ(RunState(removed[0]), "not taken back");
     EXPECT_EQ(ListRuns(dir.Path()),
               (std::vector<std::string>{"20261212-143000-000", "20261003-143000-000"}));
 }
@@ -230,6 +237,57 @@
     EXPECT_FALSE(marked.changes[1].takenBack);
     EXPECT_TRUE(marked.changes[2].takenBack);
     EXPECT_TRUE(marked.problems.empty());
+
+    // The words for the run follow the marks: none before, then two of three.
+    EXPECT_EQ(RunWhat(SummarizeRun(id, run)), "renamed 3 files");
+    EXPECT_EQ(RunState(SummarizeRun(id, run)), "not taken back");
+    EXPECT_EQ(RunState(SummarizeRun(id, marked)), "partly taken back (1 left)");
+    // 4 marks the second change, the one still left.
+    ASSERT_EQ(MarkTakenBack(dir.Path(), id, marked, {4}), 0);
+    EXPECT_EQ(RunState(Summarize(dir.Path(), id)), "taken back");
+}
+
+TEST(UndoJournal, AFailedRenameIsToldApartAndIsNotLeftToTakeBack) {
+    TempDir dir;
+    int error = 0;
+    auto journal = UndoJournal::Create(dir.Path(), "/p", kNow, error);
+    ASSERT_TRUE(journal) << error;
+    // A failure belongs to the change recorded last, here the second of three.
+    ASSERT_TRUE(journal->Record(FileIdentity{}, "a", "x"));
+    ASSERT_TRUE(journal->Record(FileIdentity{}, "b", "y"));
+    ASSERT_TRUE(journal->RecordFailure(EACCES));
+    ASSERT_TRUE(journal->Record(FileIdentity{}, "c", "z"));
+    const std::string id = journal->Id();
+    journal.reset();
+
+    const JournalContents run = Read(dir.Path(), id);
+    ASSERT_EQ(run.changes.size(), 3u);
+    EXPECT_EQ(RunCounts(SummarizeRun(id, run)), "2 renamed, 1 failed");
+    EXPECT_EQ(RunWhat(SummarizeRun(id, run)), "renamed 2 files, 1 failed");
+    // Once the two renames that were made are taken back, the failed one does not count as left.
+    ASSERT_EQ(MarkTakenBack(dir.Path(), id, run, {run.changes[0].line, run.changes[2].line}), 0);
+    EXPECT_EQ(RunState(Summarize(dir.Path(), id)), "taken back");
+
+    // A run in which the failed rename was the only change.
+    JournalContents onlyFailure;
+    onlyFailure.valid = true;
+    onlyFailure.changes.push_back(run.changes[1]);
+    EXPECT_EQ(RunState(SummarizeRun(id, onlyFailure)), "nothing to take back");
+}
+
+TEST(UndoJournal, ARunThatSetTimesIsToldInTimesNotInRenames) {
+    TempDir dir;
+    const auto setTimes = [&](TimeValue when, int files) {
+        int error = 0;
+        auto journal = UndoJournal::Create(dir.Path(), "/p", when, error);
+        for (int i = 0; i < files; ++i)
+            EXPECT_TRUE(journal && journal->RecordTime(FileIdentity{}, "IMG_" + std::to_string(i),
+                                                       kShot))
+                << error;
+        return journal ? journal->Id() : std::string();
+    };
+    EXPECT_EQ(RunWhat(Summarize(dir.Path(), setTimes(kNow, 1))), "set 1 file time");
+    EXPECT_EQ(RunCounts(Summarize(dir.Path(), setTimes(kNow + 60, 3))), "3 times set");
 }
 
 TEST(UndoJournal, MarkingDropsALineCutByAKill) {
@@ -249,6 +307,9 @@
     EXPECT_TRUE(after.changes.at(0).takenBack);
     EXPECT_TRUE(after.problems.empty());
     EXPECT_EQ(after.changes.size(), 1u);
+    // The cut line never shows as a change still waiting to be taken back.
+    EXPECT_EQ(RunState(SummarizeRun(id, before)), "not taken back");
+    EXPECT_EQ(RunState(SummarizeRun(id, after)), "taken back");
 }
 
 } // namespace
